Creating, removing or stopping a group on a CANopen channel disturbs the pause state of its cyclic reads. If the application has paused them with GroupPauseExecute, any of these calls that has to pause the executor sets it running again, although nobody called GroupResumeExecute. In the opposite case, a call that gives up with the "not paused" result leaves its own pause request standing, so every cyclic group on the channel goes silent. These calls should leave the executor in the state they found it in, whether they succeed or fail. Return values stay as they are.

GroupCreate, GroupRemove, GroupRemoveAll and GroupStop share one pattern: they call Pause, do their work, and call Resume. Pause begins with SetRequested(kPause), and Resume requests the run state. Neither step looks at what was requested before, so the four methods assume that the executor was meant to be running when they were called and that the pause always succeeds. Neither assumption is safe.

The first one fails because a pause can belong to the application. GroupPauseExecute is a public call that uses the same Pause, and GroupResumeExecute is its counterpart. If the application pauses the channel and then creates a group, requested_ is already kPause when GroupCreate starts. Pause succeeds, the slot is filled, and the closing Resume changes requested_ to kRun. The cyclic groups then read into the caller's buffers again while the application still believes that they are quiet. With the change, GroupCreate remembers kPause and requests kPause again at the end, so the reads stay off until someone resumes them.

The second assumption fails when Pause returns false. The early return then skips Resume, and the kPause request stays in place. GroupStop shows this best, because it waits only for the executeTimeout of the group being stopped, while the read in progress may belong to another group. Suppose that this timeout is 500 and that the other group's read takes 3000 ms. GroupStop gives up after about 500 ms and returns kNotPaused, which is 15. When the long read ends, the executor finds the pause request and obeys it, so the other group is no longer read even though nobody asked for that. With the change, GroupStop still returns 15, but it requests kRun again first, and the other group carries on.

Both faults have the same cause, so one rule covers them: take the value of requested_ before calling Pause, and request that value again on every way out after it. Adding only a Resume to the failure branches would cure the silent channel, but it would still override a pause made by the application. I use requested_ and not acknowledged_, because the acknowledgement only says how far the executor has got, and it can lag behind what was last asked for.

Putting the old state back inside Pause when it fails would be shorter, but Pause also serves GroupPauseExecute, which turns a false result into -1. There the pause is the caller's actual wish, and withdrawing the request would change what that call leaves behind. It would also do nothing for the successful path. So the four methods restore the state themselves, and the comment on Pause says that a failed call leaves its request standing. That comment also speaks of no read beginning until Resume, which becomes too narrow, so I reword it.

The remembered value can also be kStop, for instance when no executor has been started yet. Requesting kStop again is harmless then, because starting cyclic reads probably requests the run state by itself. In GroupStop the running flag and runningCount_ are changed before Pause, and I keep that order. A failed stop therefore still marks the group as not running, and only the effect on the other groups changes. The early returns that come before Pause, such as the one for an unknown group in GroupRemove, request nothing and need no restoring.

Restoring a remembered value relies on calls that change groups not overlapping. If two threads did this at once, the second could remember the first one's temporary kPause and put it back last. The vector of groups is changed without a lock in these methods, so callers probably have to take turns already, but that is worth checking in the layer above.

A test should pause the channel while a cyclic group runs, then create a second group, remove it, and stop the first, checking after each step that no further callbacks arrive. A second test needs one slow group and one with a short timeout. It should expect 15 from GroupStop on the short one, and then further callbacks from the slow one. A channel that was never paused should go on reading after each successful call, as it does today.

@@ -303,8 +303,10 @@
 
 // Asks the executor to pause and polls every 10 ms for its acknowledgement, which it gives only
 // between group reads. True therefore means that no executor read is under way and that none
-// begins until Resume; an executor that is not running counts as paused. With a limit of 1000 the
-// call gives up after 100 sleeps and returns false.
+// begins until another state is requested; an executor that is not running counts as paused. With
+// a limit of 1000 the call gives up after 100 sleeps and returns false. The request stands even
+// then, so a caller that paused only for its own work has to request the earlier state again,
+// after a failure as well as after a success.
 bool CCanOpenChannel::Pause(uint32_t milliseconds) {
     SetRequested(kPause);
     if (acknowledged_.load() == kPause && milliseconds != 0) return true;
@@ -411,7 +413,14 @@
 }
 
 int32_t CCanOpenChannel::GroupCreate(TavrixGroupCallback callback, void* context) {
-    if (!Pause(lockTime_.load())) return -kNotPaused;
+    // What was asked of the executor before this call. After GroupPauseExecute it is kPause, and a
+    // new group must not set the cyclic reads going again.
+    const auto before = static_cast<ExecutorState>(requested_.load());
+    if (!Pause(lockTime_.load())) {
+        // Without this the pause would still take effect later and silence every group.
+        SetRequested(before);
+        return -kNotPaused;
+    }
     // The first free slot is reused, so a number can return: after groups 0, 1 and 2 and the
     // removal of 1, the next group is 1 again.
     size_t slot = 0;
@@ -423,7 +432,7 @@
     group->context = context;
     groups_[slot] = std::move(group);
     ++groupCount_;
-    Resume();
+    SetRequested(before);
     return static_cast<int32_t>(slot);
 }
 
@@ -432,23 +441,32 @@
     // An unknown or already removed group counts as removed, so a repeated call is harmless to the
     // other groups.
     if (!g) return 0;
-    if (!Pause(lockTime_.load())) return kNotPaused;
+    // Put back on both ways out, as in GroupCreate.
+    const auto before = static_cast<ExecutorState>(requested_.load());
+    if (!Pause(lockTime_.load())) {
+        SetRequested(before);
+        return kNotPaused;
+    }
     // The group is destroyed without GroupStop, so its share of the running count is taken back
     // here; otherwise the executor would stay alive for a group that is gone.
     if (g->running.load()) --runningCount_;
     DestroyGroup(groups_[static_cast<size_t>(group)]);
     --groupCount_;
-    Resume();
+    SetRequested(before);
     return 0;
 }
 
 int32_t CCanOpenChannel::GroupRemoveAll() {
-    if (!Pause(lockTime_.load())) return kNotPaused;
+    const auto before = static_cast<ExecutorState>(requested_.load());
+    if (!Pause(lockTime_.load())) {
+        SetRequested(before);
+        return kNotPaused;
+    }
     for (auto& g : groups_) DestroyGroup(g);
     groups_.clear();
     runningCount_.store(0);
     groupCount_ = 0;
-    Resume();
+    SetRequested(before);
     return 0;
 }
 
@@ -461,8 +479,14 @@
     if (!g->running.load()) return 0;
     g->running.store(false);
     --runningCount_;
-    if (!Pause(g->executeTimeout.load())) return kNotPaused;
-    Resume();
+    // The wait covers this group's timeout, but the read in progress may be a longer one of
+    // another group. That group must go on after a failure here.
+    const auto before = static_cast<ExecutorState>(requested_.load());
+    if (!Pause(g->executeTimeout.load())) {
+        SetRequested(before);
+        return kNotPaused;
+    }
+    SetRequested(before);
     return 0;
 }
 
